The context dump says how a system is configured, but little about whether data is arriving. For a sensor it ends at the output rate, so a sensor that has delivered nothing looks the same as one that streams normally, and firmware errors counted for it do not appear. For an access point it shows no streaming status or received-sample figures. It also omits how incomplete sample sets are handled. Please have the context dump include this streaming state, plus a count of sensors without samples, so a stalled stream can be diagnosed from the log. Existing lines keep their text and relative order.

The context dump is what someone reads when a stream misbehaves, yet for each sensor it prints the device information and then one more line, `v2_output_rate`. That is configuration: it says what the sensor should do, not what it has done. The slot itself already holds the missing facts in `total_samples_received`, `device_last_sync_val_received`, `sensor_has_sync_lock`, the integrity status and `sensor_error_counts`. The cause is therefore only that the dump does not read them.

The access point part has the same gap. It finishes with `pipe_mappings`, which says which sensors the access point is meant to hear. The handle also carries `current_led_streaming_status`, `total_samples_collected`, `last_sync64_value_rxed` and the two indexes of its record batch. With those I can separate an access point that receives nothing from one whose records stop somewhere between its batch and the sensor's queue.

At the context level, the closing counter is `wireless_configuration_mode`. I want `error_handling_behavior` beside it, because the omitted-sample figures are hard to judge without knowing whether incomplete sets are dropped or returned. I print the number and a name, as the wireless mode line does. The enum has two values and I know of no kit function that names them, so a small local helper does it and answers "unknown" for any other number. A damaged context can then still be read from its log.

The per-sensor lines belong in the context dump and not in `wmtk_log_device_info`. That function receives only a `wmtk_device_info_t`, which has none of this state, and the autoconfiguration code calls it directly for single devices that may have no slot at all. Its signature is exported, so widening it is out of the question. A separate section printer that takes the `per_device_info_t` leaves direct callers with exactly the output they get today.

I place the new section after the `v2_output_rate` line. That line has three dashes and follows directly on the device information, so opening a `--Streaming` section ahead of it would make the output rate look like a streaming field. Placed after it, the section leaves the existing lines in the same relative order. The same reasoning puts the access point figures after the line end that closes `pipe_mappings`, since that list is built from several `wmtk_logl2` calls and must not be interrupted.

The firmware error table has 256 entries per sensor, so printing it whole for 36 sensors would give 9216 lines, most of them probably zero. I print only entries whose `error_count` is not 0, each with its index, its count and its sync value. The table is indexed by error id, so the index is the id to show, and it does not depend on the `error_id` member having been filled in. A closing line gives the number of different errors, so a healthy sensor shows an explicit 0 instead of a silence that could be misread.

Take two occupied slots, one with `total_samples_received` 5120 and the other with 0, both with an output rate of 128. Under the present code both end in `---v2_output_rate: 128`, and the summary says `-Number of Configured Sensors: 2`. Nothing in the sensor part following the device information tells them apart. With the new section the first shows `---total_samples_received: 5120`, the second shows `---total_samples_received: 0`, and the summary adds `-Number of Sensors Without Samples: 1`. If the second slot also has an `error_count` of 3 at index 17 with sync value 900, its section contains `---Firmware error 17: count 3, sync_value 900` and then `---Distinct firmware errors: 1`.

The new summary count uses the same loop pass that increments `sensors`, so an empty slot cannot be mistaken for a silent sensor. Without any occupied slot both totals are 0. A dump taken before streaming starts will probably report every sensor as lacking samples, which is accurate at that moment and no fault in itself. For that reason the line stays a plain figure at the caller's level and is not raised to a warning.

Two details about meaning deserve care. The streaming status is a first-generation report, so on a second-generation access point the line shows whatever the field holds, which a short comment should say. The batch indexes are signed and are -1 when the batch is empty, so they need `%d`. One existing comment speaks of the other two section printers, and a further printer makes that count wrong, so I reword it without a number.

A test should fill a context with one streaming slot, one silent slot and one empty slot, then check the section's figures and the count of 1. It should also set one error entry and confirm that zero entries produce no line, and set an `error_handling_behavior` of 1 and look for `-error_handling_behavior: 1, return partial sets`. A direct `wmtk_log_device_info` call should contain no `--Streaming` line. Anything that compares a whole context dump by exact text will notice the additional lines, so that still has to be checked.

@@ -36,7 +36,7 @@
 }
 
 // Lines start with one dash for the device, two for a section and three for a field, and the other
-// two section printers keep the same depth. Every text field is printed through WMTK_FIELD, so a
+// section printers keep the same depth. Every text field is printed through WMTK_FIELD, so a
 // field that fills its array with no terminator is never read past its end.
 void log_identity(uint32_t device_id, const wmtk_device_info_t* info, int level) {
     wmtk_logl(level, "-Device ID: %u\n", device_id);
@@ -142,6 +142,38 @@
                   info->v2_device_statistics[s]);
 }
 
+// Prints what has arrived from one occupied sensor slot, as opposed to how the sensor is configured.
+// The firmware error table is indexed by error id, and only the errors that occurred get a line. The
+// number of different errors follows them, so that a sensor without errors shows a plain 0.
+void log_sensor_streaming(const per_device_info_t& slot, int level) {
+    wmtk_logl(level, "--Streaming\n");
+    wmtk_logl(level, "---total_samples_received: %u\n", slot.total_samples_received);
+    wmtk_logl(level, "---device_last_sync_val_received: %u\n", slot.device_last_sync_val_received);
+    wmtk_logl(level, "---sensor_has_sync_lock: %u\n", slot.sensor_has_sync_lock);
+    wmtk_logl(level, "---data_status: 0x%X\n", slot.data_status.data_status);
+    uint32_t distinct_errors = 0;
+    for (uint32_t e = 0; e < WMTK_NUM_MONITOR_ERROR_STATS; ++e) {
+        const wmtk_monitor_error_stat_t& stat = slot.sensor_error_counts[e];
+        if (stat.error_count == 0) continue;
+        wmtk_logl(level, "---Firmware error %u: count %u, sync_value %" PRIu64 "\n", e, stat.error_count,
+                  stat.sync_value);
+        ++distinct_errors;
+    }
+    wmtk_logl(level, "---Distinct firmware errors: %u\n", distinct_errors);
+}
+
+// Says what the main streaming call does with an incomplete sample set. A number outside the enum
+// gives "unknown", so a damaged context can still be dumped.
+const char* error_handling_name(WMTKErrorHandlingBehavior mode) {
+    switch (mode) {
+        case WMTKE_EHB_OMIT_RECORD:
+            return "omit incomplete sets";
+        case WMTKE_EHB_RETURN_PARTIAL_RECORD:
+            return "return partial sets";
+    }
+    return "unknown";
+}
+
 // The casts bring each field to the type its format expects. The two sync values print as signed
 // 64-bit numbers whatever their stored type.
 void log_counters(const wmtk_context_t* ctx, int level) {
@@ -162,6 +194,8 @@
               static_cast<int64_t>(ctx->last_returned_sample_list_sync_value));
     wmtk_logl(level, "-wireless_configuration_mode: %d, %s\n", static_cast<int>(ctx->wireless_configuration_mode),
               wmtk_wireless_mode_t_str(ctx->wireless_configuration_mode));
+    wmtk_logl(level, "-error_handling_behavior: %d, %s\n", static_cast<int>(ctx->error_handling_behavior),
+              error_handling_name(ctx->error_handling_behavior));
 }
 
 // Both the first-generation and the v2 handle fields are printed whatever generation the access
@@ -193,6 +227,14 @@
     // Prints every entry of the mapping table, including unused ones, each followed by ", ".
     for (uint32_t m : cfg.pipe_mappings) wmtk_logl2(level, "%u, ", m);
     wmtk_logl2(level, "\n");
+    // Only first-generation access points report a streaming status. Both batch indexes are -1 while
+    // the batch of decoded records is empty.
+    wmtk_logl(level, "--streaming_status: %u, '%s'\n", static_cast<unsigned>(ap->current_led_streaming_status),
+              wmtk_ap_wireless_streaming_status_t_str(ap->current_led_streaming_status));
+    wmtk_logl(level, "--total_samples_collected: %u\n", ap->total_samples_collected);
+    wmtk_logl(level, "--last_sync64_value_rxed: %" PRIu64 "\n", ap->last_sync64_value_rxed);
+    wmtk_logl(level, "--data_array_start_idx: %d\n", ap->data_array_start_idx);
+    wmtk_logl(level, "--data_array_end_idx: %d\n", ap->data_array_end_idx);
 }
 
 }  // namespace
@@ -224,6 +266,7 @@
     wmtk_logl(lvl, "Library Compilation Date/Time: '%s'\n", WMTK_BUILD_STAMP);
     log_counters(ctx, lvl);
     uint32_t sensors = 0;
+    uint32_t silent_sensors = 0;
     for (const per_device_info_t& slot : ctx->sensor_list) {
         const uint32_t id = slot.discovered_device_id_data.device_id;
         // An empty slot has id 0 and is skipped. The sensor count counts only occupied slots,
@@ -233,9 +276,12 @@
         // result is ignored because the pointer is never null at this point.
         wmtk_log_device_info(id, const_cast<wmtk_device_info_t*>(&slot.sensor_handle.device_info), level);
         wmtk_logl(lvl, "---v2_output_rate: %u\n", slot.discovered_device_id_data.v2_output_rate);
+        log_sensor_streaming(slot, lvl);
         ++sensors;
+        if (slot.total_samples_received == 0) ++silent_sensors;
     }
     wmtk_logl(lvl, "-Number of Configured Sensors: %u\n", sensors);
+    wmtk_logl(lvl, "-Number of Sensors Without Samples: %u\n", silent_sensors);
     wmtk_logl(lvl, "-Number of Configured APs: %u\n", ctx->num_configured_aps);
     // The same clamp as wmtk_ctx_configured_aps, so that a corrupt count cannot make the loop read
     // past ap_handle_list. The raw count is still printed on the line above.
